After RenameTo succeeds, a power loss can still undo the rename, because the new directory entry may not have reached the disk. A successful rename should also ask the system to flush the target's directory. If that flush fails, RenameTo should still return true.

RenameTo calls `::rename`, sets `removed_`, clears `registeredArmed` and returns true. On many file systems the rename then exists only in memory until the kernel writes the directory back. The caller in the output code runs `fdatasync` on the temporary file before it closes and renames it, so it clearly cares about durability. That call covers the file's data, not the directory entry under the target name. After a crash, the target could therefore still be the old file or be missing, although RenameTo reported success.

I add the directory flush inside RenameTo, because this is where the rename is known to have happened, and its signature can stay as it is. Returning false when the flush fails would be wrong. The contract for false is that the file still has its temporary name and the destructor removes it, but by then `removed_` is true and the target is in place. Some file systems also refuse `fsync` on a directory, and a directory may be writable but not readable, so the flush is best effort. I place it after the disarm but still under `HeldSignals`. A SIGINT, SIGTERM or SIGHUP held in this thread then does not end the process between the rename and the flush. The price is that RenameTo takes longer, and such a signal waits for the disk.

The directory comes from the target string, up to and including its last slash. For `dir/out.txt`, the present code renames and returns, while the new code also opens `dir/` and syncs it. For `out.txt` there is no slash, so it opens `.`, and for `/out.txt` it opens `/`. Only the target's directory is synced, which is enough for the new entry when the temporary file sits beside the target, as it probably does.

A test cannot easily prove durability, but it can pin down the results around it. Renaming to a bare name and to a name in a subdirectory should return true and leave the content at the target. A failed rename should still return false with the `errno` from `::rename`, since the flush is never reached. A target directory with write and search permission but no read permission should still give true when the test does not run as root.

@@ -88,6 +88,20 @@
   }
 }
 
+// Flushes the directory that holds target, so that a finished rename survives a power loss.
+// Failures are ignored: the rename has already happened, and some file systems cannot sync a
+// directory.
+void SyncParentDirectory(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  // The slash is kept, so that a target directly under the root gives "/".
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directoryFd < 0) return;
+  ::fsync(directoryFd);
+  ::close(directoryFd);
+}
+
 }  // namespace
 
 InterruptCleanup::InterruptCleanup(std::string pattern) : path_(std::move(pattern)) {
@@ -133,6 +147,8 @@
   // Disarming keeps a later signal from unlinking whatever then has the old name. registered_
   // stays set, so the destructor still restores the handlers.
   registeredArmed = 0;
+  // Still under held, so that a signal does not end the process before the rename is flushed.
+  SyncParentDirectory(target);
   return true;
 }
 
